The session-end child can be stopped during a save, an import, an import's question or a failed open, but not during an export or a run of Test Archive, although both are long work that a termination signal can interrupt. Add modes `export ARCHIVE MARKER DIR`, which exports the whole archive into DIR, and `test ARCHIVE MARKER`, which tests the archive. The child should also exit with status 64 when the mode is unknown or a needed DIR is missing. Today it runs on with no work started, or imports DIR under the wrong mode, which makes a mistaken test call hard to diagnose. Existing modes keep working.

The child exists to put the real editor into one long operation so that a test can signal it in the middle. Its usage comment knows four modes: `save`, `import`, `ask` and `open`. The main window has two more operations of the same kind. `ExportArchive` exports the whole archive, and `OnTestArchive` checks every file under the progress window. Neither can be started through the child, so the way they react to `CWinApp::EndNow` cannot be pinned down with it.

The second weakness sits in how the mode is interpreted. The argument check only asks for `argc < 4`, and the queued work then has two branches: `mode == "save"`, and otherwise `argc > 4`, which imports `argv[4]`. So the import branch does not look at the mode at all. Any name other than `save` and `open` lands there when a fifth argument exists, and starts nothing when it does not.

Two calls show what this means. With `export a.vx m out`, `argc` is 5, the mode is not `save`, and the present lines import `out` into the archive, which is the opposite of what the name says. With `import a.vx m`, `argc` is 4, so the check passes, `started` becomes true, and neither branch runs. No work begins, and the editor stays open and idle until something else ends it. A parent that waits for the work to get under way then probably sees only its own timeout. Under the new lines the first call exports into `out`, and the second returns 64 before a `QApplication` is even made.

I could add two more `else if` branches and a few string comparisons to the argument check. But the facts about a mode are already spread out: `opening` and `asking` are derived by comparing names in one place, and the work is chosen by comparing names in another. Validation would be a third place to keep in step. I prefer one table, `MODES`, where a row gives the name, whether DIR is needed, whether the mode is under way when its message box shows, and the function that starts its work. `FindMode` returns the row or null, so an unknown name cannot slip into somebody else's branch.

The existing modes have to behave as they do now. `SaveAgain` sets the modified flag and posts `ID_FILE_SAVE`, and `ImportDir` builds the same request with `includeSubfolders` set. `import` and `ask` share `ImportDir` and differ only in the `asks` field. `open` has no start function, because the start-up itself opens the damaged archive. `started` is therefore true from the beginning exactly when `start` is null, which is true for `open` alone, as before. I keep the local `asking`, now read from the row, so the code that uses it needs no change.

For the export I call `ExportArchive` directly rather than `OnExport`, since the latter opens the export dialog and would wait for a user. I pass true for the folder names and for overwriting, and an empty file type, which the export options define as every file. Overwriting matters if a test reuses a directory: files left there by an earlier run would otherwise be passed over, and the work could become too short to be interrupted. The returned bool is of no use here, because an interrupted export is the expected case, so I discard it explicitly. For the archive test, `OnTestArchive` is public and needs no input.

The work is still started through the queued call, for the reason the comment above it gives: a nested loop run inside the timer's handler would hide the timer from itself. Both new operations probably run in a `CWorkerJob`, as the progress window's documentation says of long work, so `asks` is false for them. That both really keep a job running long enough has to be checked when the parent test first drives them. The test archive should hold enough files, since the testing uses all cores.

The argument check stays tolerant of extra arguments. `save a.vx m extra` still saves, because only a missing DIR is refused and not a surplus one. I copy DIR into a `std::string` before the `QApplication` exists, next to the check that proves `argv[4]` is there, so Qt cannot take arguments out of `argv` between the check and the use. 64 is the status the child already returns for too few arguments, so a caller has one value for every wrong call.

A test should send its signal during `export` and during `test`, and expect the same orderly end as for the save and the import. It is also worth running the child once with an unknown mode and once with `import`, `ask` and `export` lacking DIR, expecting 64 each time. Those cases need no signal.

@@ -5,6 +5,9 @@
 //   session_end_child import ARCHIVE MARKER DIR  imports the files of DIR
 //   session_end_child ask ARCHIVE MARKER DIR     imports DIR, whose file makes the import ask
 //   session_end_child open ARCHIVE MARKER        opens a damaged archive: a message box shows
+//   session_end_child export ARCHIVE MARKER DIR  exports the whole archive into DIR
+//   session_end_child test ARCHIVE MARKER        tests the files of the archive
+// An unknown mode or a missing argument ends it at once with status 64.
 // Each report of the work waits a little, so that the work surely outlasts the signal.
 #include <QApplication>
 #include <QFile>
@@ -32,11 +35,56 @@
     (void)marker.open(QIODevice::WriteOnly);
 }
 
+void SaveAgain(CMainFrame& frame, const std::string&) {
+    frame.GetActiveDocument()->SetModifiedFlag(true);
+    frame.PostCommand(ID_FILE_SAVE);
+}
+
+void ImportDir(CMainFrame& frame, const std::string& dir) {
+    varnex::ImportRequest request;
+    request.sources = {dir};
+    request.includeSubfolders = true;
+    frame.ImportFiles(request);
+}
+
+void ExportAll(CMainFrame& frame, const std::string& dir) {
+    // Overwrites what DIR holds already: files passed over would make the work short.
+    (void)frame.ExportArchive(QString::fromLocal8Bit(dir.c_str()), true, true, QString());
+}
+
+void TestAll(CMainFrame& frame, const std::string&) { frame.OnTestArchive(); }
+
+struct Mode {
+    const char* name;
+    bool takesDir;  // needs the argument DIR
+    bool asks;      // under way once its message box shows, else once its job runs
+    void (*start)(CMainFrame& frame, const std::string& dir);  // none: the start-up does it
+};
+
+constexpr Mode MODES[] = {
+    {"save", false, false, SaveAgain},
+    {"import", true, false, ImportDir},
+    {"ask", true, true, ImportDir},
+    {"open", false, true, nullptr},
+    {"export", true, false, ExportAll},
+    {"test", false, false, TestAll},
+};
+
+/// The mode called `name`, or none.
+const Mode* FindMode(const std::string& name) {
+    for (const Mode& mode : MODES) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 64;
-    const std::string mode = argv[1];
+    const Mode* const mode = FindMode(argv[1]);
+    if (mode == nullptr || (mode->takesDir && argc < 5)) return 64;
+    const std::string dir = mode->takesDir ? argv[4] : "";
     QApplication qt(argc, argv);
     varnex::QuitOnTerminationSignals();
     const QString marker = QString::fromLocal8Bit(argv[3]);
@@ -44,9 +92,8 @@
     // work once the editor is up and idle, then writes the marker once the work is under way.
     QTimer watch;
     watch.setInterval(5);
-    const bool opening = mode == "open";
-    const bool asking = opening || mode == "ask";
-    bool started = opening;  // the damaged archive is opened by the start-up itself
+    const bool asking = mode->asks;
+    bool started = mode->start == nullptr;  // a damaged archive is opened by the start-up itself
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* frame = qobject_cast<CMainFrame*>(AfxGetMainWnd());
         if (!started) {
@@ -54,19 +101,7 @@
             started = true;
             // Queued: a timer's handler runs no nested loop that this timer could see through.
             QMetaObject::invokeMethod(
-                frame,
-                [&, frame] {
-                    if (mode == "save") {
-                        frame->GetActiveDocument()->SetModifiedFlag(true);
-                        frame->PostCommand(ID_FILE_SAVE);
-                    } else if (argc > 4) {
-                        varnex::ImportRequest request;
-                        request.sources = {argv[4]};
-                        request.includeSubfolders = true;
-                        frame->ImportFiles(request);
-                    }
-                },
-                Qt::QueuedConnection);
+                frame, [&, frame] { mode->start(*frame, dir); }, Qt::QueuedConnection);
             return;
         }
         const bool due =
